The trophy screen tests cannot tell whose picture is on screen. The three test trophies share one opened and one locked picture, so a list item that shows another trophy's picture in the same state still passes. So does a notice that keeps the picture of the trophy shown before it. The notice is also said to show the open picture whether the trophy is opened or not, yet only locked trophies are tried, and the set_trophy case checks just the points text. Make these checks fail when the wrong trophy's picture appears, and cover an opened trophy in the notice.

TrophyXml writes the same two file names into every trophy: open.png for image_open and closed.png for image_close. The picture checks compare GetTextureName with those names. That tells an opened trophy from a locked one, but it says nothing about which trophy the picture belongs to. The name, description and bonus already differ per trophy, so the picture is the one part of a trophy whose identity these tests cannot verify.

The list test shows the gap. It opens only t_second and expects closed.png for the first item and open.png for the second. Suppose the first item took its picture from t_second but its state and texts from t_first. Today its texture name is closed.png, which is what the row expects, so the mistake passes. With a picture per trophy the name is t_second_closed.png while the row expects t_first_closed.png, and the check fails.

The notice test has a worse form of the same problem, because both rounds of its loop read the same widget. The first round shows t_third and leaves open.png in image 1. The second round shows t_first and again expects open.png. If the second show never touched the picture, the value left from the first would satisfy the check. With separate files the leftover is t_third_open.png, the expected name is t_first_open.png, and the stale picture is caught.

I derive the picture names from the trophy name, in the same way as the description key. TrophyXml therefore keeps its two parameters, and t_first gets t_first_open.png and t_first_closed.png. Passing two picture names to each call would also work, but it would lengthen three calls to say something a fixed rule already says. Reusing pictures the fixture already writes, such as button.png, would avoid new files but would make the expected values hard to read, and a failure message would no longer name the trophy at fault.

The new names need real files. The fixture's Start lists the files written so far, and the repository sees no file written later, so the pictures have to exist before Start(kTexts) runs. StartWithTrophies is the right place, since the trophies that refer to the pictures are loaded there too, and a test that calls it needs no extra step. I use WriteImage, which the shared fixture already uses for its own pictures, and keep the same size of 40 by 20. A new size could disturb checks on drawn quads, which probably rely on all pictures being that large.

In the list test, the two rows for known trophies take the new names, and the row for the unknown trophy keeps other.png, because that picture comes from the layout. The check after ResetOpened changes as well: the first item must now show t_first_open.png and the second t_second_closed.png. The comment there says that the two pictures swap, which would be misleading once each trophy has its own, so it should speak of the states swapping instead.

The comment in the notice loop claims that the open picture is shown whether the trophy is opened or not, but nothing before the loop opens a trophy, so only the locked half is tried. I mark t_first as opened before the loop and leave t_third locked, and the two rounds then cover both states. I set the flag with SetOpened and do not go through the list's Check, because Check also raises the opened event through an attached hub. The controller might react to that event by putting a trophy in line, and this test counts the line exactly. The flag alone gives the state I need without that side effect.

The set_trophy case checks the shown trophy and the points label, but not the picture, the name or the description. An event that filled only the points would pass. The window is never opened in that test, so the event itself must fill all the widgets. I add checks for t_second_open.png, Second and Open the second beside the existing bonus 75. t_second is locked there, so this also follows the rule that the notice uses the open picture.

These are stricter expectations about behaviour the classes already promise, so no product code has to move. The order of the shows, the texts, the points and the waiting counts are expected exactly as before. The remaining risk is a picture name that does not match between TrophyXml and the list of written files. That would probably surface as a missing resource when the trophies load, so the six names have to follow the rule exactly.

What the tests should pin down is the pairing of trophy and picture in each place where the screens show one: the first showing of the list, the showing after a reset, both notices in the line, and the named event. In each of these, the expected texture name now carries both the trophy and the state, so a failure says directly which of the two went wrong.

@@ -34,12 +34,14 @@
 };
 
 // The description key is the name plus "_desc", matching the keys in kTexts. The condition is "at
-// least 1", so a check with the value 1 is just enough to open the trophy. The two pictures differ
-// so that a test can tell open from locked by the texture name.
+// least 1", so a check with the value 1 is just enough to open the trophy. The two pictures are
+// the name plus "_open.png" and "_closed.png", so that a texture name tells a test both whose
+// picture it is and whether it is the open or the locked one.
 std::string TrophyXml(const std::string& name, int bonus)
 {
     return "<trophy name=\"" + name + "\" desc=\"" + name + "_desc\" bonus=\"" + std::to_string(bonus) +
-           "\" image_open=\"open.png\" image_close=\"closed.png\">"
+           "\" image_open=\"" + name + "_open.png\" image_close=\"" + name +
+           "_closed.png\">"
            "<condition value_type=\"int\" value=\"1\" operator=\"&gt;=\"/></trophy>";
 }
 
@@ -59,6 +61,11 @@
     // filled only once Start has made them.
     void StartWithTrophies()
     {
+        // The pictures named by TrophyXml. They are written before Start, because the repository
+        // sees no file written later.
+        for (const char* picture : {"t_first_open.png", "t_first_closed.png", "t_second_open.png",
+                                    "t_second_closed.png", "t_third_open.png", "t_third_closed.png"})
+            WriteImage(picture, 40, 20);
         Start(kTexts);
         pugi::xml_document trophies;
         ASSERT_TRUE(trophies.load_string(("<trophies>" + TrophyXml("t_first", 50) + TrophyXml("t_second", 75) +
@@ -160,8 +167,8 @@
         const wchar_t* description;
         const wchar_t* points;
     } expected[] = {
-        {"closed.png", L"First", L"Open the first", L"50 pts"},
-        {"open.png", L"Second", L"Open the second", L"75 pts"},
+        {"t_first_closed.png", L"First", L"Open the first", L"50 pts"},
+        {"t_second_open.png", L"Second", L"Open the second", L"75 pts"},
         {"other.png", L"layout name", L"layout desc", L"%d pts"},
     };
     for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -179,12 +186,12 @@
     // Lets the manager finish the closing, so that the next open is a new show of the window.
     Tick(Manager(), 1);
     List().ResetOpened();
-    // Opens the other trophy this time, so the two pictures swap: one item must go from closed to
-    // open and the other from open to closed.
+    // Opens the other trophy this time, so the two states swap: one item must go from closed to
+    // open and the other from open to closed, each with its own trophy's picture.
     Open("t_first");
     ASSERT_NE(Manager().OpenWindow("trophy_3", true), nullptr);
-    EXPECT_EQ(ImageOf(ItemTree(*window, 0), 2)->GetTextureName(), "open.png");
-    EXPECT_EQ(ImageOf(ItemTree(*window, 1), 2)->GetTextureName(), "closed.png");
+    EXPECT_EQ(ImageOf(ItemTree(*window, 0), 2)->GetTextureName(), "t_first_open.png");
+    EXPECT_EQ(ImageOf(ItemTree(*window, 1), 2)->GetTextureName(), "t_second_closed.png");
 }
 
 TEST_F(TrophyScreensTest, PageButtonsAndDotsFollowThePages)
@@ -290,16 +297,21 @@
     notice->AddTrophy(List().Find("t_third"));
     EXPECT_EQ(notice->GetWaitingCount(), 2u);
 
+    // One trophy of the line is opened and the other stays locked, so the shows below cover both
+    // states. Only the flag is set: a check through the list would also raise the opened event.
+    List().Find("t_first")->SetOpened(true);
+
     // The line is served from its newest end: "t_third" was added last and is shown first, then
     // "t_first".
     const struct {
         const char* trophy;
+        const char* picture;
         const wchar_t* name;
         const wchar_t* description;
         const wchar_t* points;
     } shows[] = {
-        {"t_third", L"Third", L"Open the third", L"bonus 120"},
-        {"t_first", L"First", L"Open the first", L"bonus 50"},
+        {"t_third", "t_third_open.png", L"Third", L"Open the third", L"bonus 120"},
+        {"t_first", "t_first_open.png", L"First", L"Open the first", L"bonus 50"},
     };
     for (const auto& show : shows) {
         SCOPED_TRACE(show.trophy);
@@ -307,8 +319,9 @@
         // two rounds.
         ASSERT_NE(Manager().QueueWindow("trophy_get", true), nullptr);
         EXPECT_EQ(notice->GetShownTrophy(), List().Find(show.trophy));
-        // The notice always shows the open picture, opened or not.
-        EXPECT_EQ(ImageOf(tree, 1)->GetTextureName(), "open.png");
+        // The notice always shows the open picture, opened or not. It must be this trophy's own:
+        // in the second round the picture of the first is still in the widget until it is replaced.
+        EXPECT_EQ(ImageOf(tree, 1)->GetTextureName(), show.picture);
         EXPECT_EQ(LabelText(tree, 3), show.name);
         EXPECT_EQ(LabelText(tree, 4), show.description);
         EXPECT_EQ(LabelText(tree, 5), show.points);
@@ -361,6 +374,11 @@
     // itself.
     notice->OnNamedEvent("set_trophy", second.data());
     EXPECT_EQ(notice->GetShownTrophy(), List().Find("t_second"));
+    // The trophy is locked, and the notice shows its open picture all the same.
+    ASSERT_NE(ImageOf(&notice->GetTree(), 1), nullptr);
+    EXPECT_EQ(ImageOf(&notice->GetTree(), 1)->GetTextureName(), "t_second_open.png");
+    EXPECT_EQ(LabelText(&notice->GetTree(), 3), L"Second");
+    EXPECT_EQ(LabelText(&notice->GetTree(), 4), L"Open the second");
     EXPECT_EQ(LabelText(&notice->GetTree(), 5), L"bonus 75");
     // "t_first" is still in line: a trophy set by the event does not use up the one waiting.
     EXPECT_EQ(notice->GetWaitingCount(), 1u);
